Some transition tests can pass on pixels that the code under test never produced. In the kernel test each render draws over the previous picture, so an unwritten area can still look like a correct mix. The wipe test reads the start and end frames without checking that they arrived, and its brightness comparison accepts any difference, even between failed frames. The broken-package test says that every pixel is the same mix but samples three. Make these checks fail when a kernel leaves bytes unwritten, a frame is missing or the wrong size, brightness does not fall, or any pixel strays from the expected mix.

The kernel test keeps one picture, `out`, for the whole loop over kinds. It starts as a copy of A and is then drawn over at progress 0, 1, 0.5, 0.1 and 0.9, kind after kind. `renderTransitionRgba` receives only a bare output pointer, so a byte that a kernel skips simply keeps whatever the previous render put there. The checks that follow cannot tell such a leftover from real output.

The leftovers happen to be exactly what the checks want. The very first render is kind 0 at progress 0 into a buffer that already equals A, so a kernel that writes nothing passes there. The render at 0.5 goes into a buffer that the check just before it has confirmed to be B. Alpha is weaker still: A and B are both opaque and the buffer starts opaque, so a kernel that never writes alpha passes the four-channel comparisons at both ends.

Take a wipe whose end frames are plain copies but which, at 0.5, draws only the part still belonging to A. With the present lines the other part still holds B from the previous render. An untextured pixel of A is 200, 20, 20 and one of B is 20, 20, 200, so `maxDiff` reports 180 against both pictures and both `EXPECT_GT(..., 40)` checks pass. The picture looks like a perfect wipe, although half of it was never drawn.

Clearing the buffer before each render would not be enough. At 0.5 the checks only ask for a large difference from A and from B, and a block of untouched filler differs from both, so it would count as a mix. I could look for a magic filler value instead, but any byte value is legal output; a fade through black, for instance, legitimately gives zeros.

So I render every picture twice, into buffers filled with 0 and with 255, and require the two results to match in all four channels. A written byte is the same in both, because the inputs are the same, while a skipped byte differs by 255. The broken wipe above then fails at 0.5 with a difference of 255 instead of 0. This assumes that a kernel depends only on A, B and progress, which is what its declaration promises: it draws into `out`. The failure message carries the progress, and the existing `SCOPED_TRACE` names the kind.

A small lambda called `render` does this and returns one of the two pictures, so the five call sites stay one line each and the comparisons after them keep their thresholds. Both buffers get their full size before the call, as the present copy of A does. The cost is two renders of a 96 by 64 picture instead of one, which does not matter here.

The wipe test has a related hole. `frameRgba` returns an empty picture when MLT gives no frame or no RGBA image, and `at()` indexes the pixel vector without a bounds check. Only the width of `mid` is asserted, yet `start` and `end` are read as well, so a failed frame there means undefined behaviour rather than a clean failure. I assert width and height for all three before any pixel is read. The height belongs there because the test reads the row at `H / 2`.

The luma comparison in that test is also too forgiving. `meanLuma` divides by the picture's area, so an empty picture gives 0 / 0, which is NaN, and NaN compares unequal even to itself; `EXPECT_NE` would accept it. It would equally accept a luma that rises. Pure red weighs in at 0.2126 * 255, about 54, and pure blue at 0.0722 * 255, about 18, so the mean has to fall as blue covers red. I state that with `EXPECT_GT`, which NaN also fails, and I rename the two variables because they hold luma, not blue.

For the broken package, the comment says that every pixel is the same purple mix, but the loop looks at two corners and the centre. A stray red pixel at (5, 5) goes unnoticed today. I compare the whole frame with `solid(W, H, 255 * 6 / 11, 0, 255 * 5 / 11, false)`, which is 139, 0, 115, and allow the same 12 per channel. The stray pixel 255, 0, 0 then gives a largest difference of 116 and fails. The three sampled points stay covered, and green is now held near 0, as a mix of pure red and pure blue requires.

`maxDiff` stops at the end of the shorter picture, so an empty `d` would compare equal to anything. The size assertion must therefore come first, and I add the height to it for the same reason. None of this needs a change in the kernels or the service: the expectations follow from the declared contract and from the values the present checks already use. What still has to be checked by running the suite is that each kernel writes alpha at the in-between progress values, since no present check looks at it there.

@@ -36,29 +36,40 @@
     ASSERT_GE(zvfx::TrKindCount, 12);
     const int w = 96, h = 64;
     const Rgba a = solid(w, h, 200, 20, 20, true), b = solid(w, h, 20, 20, 200, true);
-    // Copying A gives out its full buffer; the renderer gets bare pointers and cannot resize it.
-    Rgba out = a;
+    // Each picture is rendered into two fresh buffers with opposite fills. A byte that the kernel
+    // does not write keeps its fill and differs by 255 between them, so nothing left over from an
+    // earlier render can satisfy a check. The renderer gets bare pointers and cannot resize the
+    // buffers, so they have their full size beforehand.
+    auto render = [&](int kind, float progress) {
+        Rgba overLow = a, overHigh = a;
+        overLow.px.assign(a.px.size(), 0);
+        overHigh.px.assign(a.px.size(), 255);
+        for (Rgba* target : {&overLow, &overHigh})
+            zvfx::renderTransitionRgba(kind, a.px.data(), b.px.data(), target->px.data(), w, h, progress);
+        EXPECT_EQ(fxtest::maxDiff(overLow, overHigh, 4), 0) << "unwritten bytes at progress " << progress;
+        return overLow;
+    };
     for (int k = 0; k < zvfx::TrKindCount; ++k) {
         SCOPED_TRACE(zvfx::transitionKindName(k));
         EXPECT_EQ(zvfx::transitionKindFromName(zvfx::transitionKindName(k)), k);
-        zvfx::renderTransitionRgba(k, a.px.data(), b.px.data(), out.px.data(), w, h, 0.f);
+        Rgba out = render(k, 0.f);
         EXPECT_EQ(fxtest::maxDiff(out, a, 4), 0);
-        zvfx::renderTransitionRgba(k, a.px.data(), b.px.data(), out.px.data(), w, h, 1.f);
+        out = render(k, 1.f);
         EXPECT_EQ(fxtest::maxDiff(out, b, 4), 0);
         // Between: neither picture alone, and red (A) and/or blue (B) both contribute.
-        zvfx::renderTransitionRgba(k, a.px.data(), b.px.data(), out.px.data(), w, h, 0.5f);
+        out = render(k, 0.5f);
         // A and B differ by 180 in red and in blue, so a plain copy of either one would give a
         // difference of 0 here.
         EXPECT_GT(fxtest::maxDiff(out, a), 40);
         EXPECT_GT(fxtest::maxDiff(out, b), 40);
         // Early and late frames lean towards A and B.
-        zvfx::renderTransitionRgba(k, a.px.data(), b.px.data(), out.px.data(), w, h, 0.1f);
+        out = render(k, 0.1f);
         // Red minus blue is +180 for a pixel of A and -180 for one of B. An even mix at 0.1 gives
         // 162 - 18 = 144 a pixel, and at 0.9 it gives -144.
         double early = 0;
         for (size_t i = 0; i < out.px.size(); i += 4)
             early += out.px[i] - out.px[i + 2];
-        zvfx::renderTransitionRgba(k, a.px.data(), b.px.data(), out.px.data(), w, h, 0.9f);
+        out = render(k, 0.9f);
         double late = 0;
         for (size_t i = 0; i < out.px.size(); i += 4)
             late += out.px[i] - out.px[i + 2];
@@ -141,7 +152,12 @@
     const std::string wipe = dir.file("config.json");
     std::ofstream(wipe) << R"({"transition":"wipe_right"})";
     const Rgba start = frameAt(wipe, 10), mid = frameAt(wipe, 14), end = frameAt(wipe, 19);
-    ASSERT_EQ(mid.w, W);
+    // A frame that could not be rendered comes back as an empty picture, and at() does not check
+    // its bounds.
+    for (const Rgba* f : {&start, &mid, &end}) {
+        ASSERT_EQ(f->w, W);
+        ASSERT_EQ(f->h, H);
+    }
     // wipe_right: B (blue) enters from the left edge.
     EXPECT_GT(start.at(W - 1, H / 2)[0], 200);
     EXPECT_GT(mid.at(2, H / 2)[2], 200);
@@ -149,22 +165,22 @@
     // If the wipe steps in elevenths like the dissolve below, its edge is near 64 * 10 / 11 = 58
     // on the last frame. Column 54 lies behind it, while the last column may still be red.
     EXPECT_GT(end.at(W - 10, H / 2)[2], 200);
-    // Both values are the mean luma of a whole frame; pure red and pure blue differ in luma, so it
-    // shifts as one covers the other.
-    const double firstBlue = fxtest::meanLuma(start), lastBlue = fxtest::meanLuma(end);
-    EXPECT_NE(firstBlue, lastBlue);
+    // Both values are the mean luma of a whole frame. Pure red has a luma of about 54 and pure blue
+    // of about 18, so the mean falls as blue covers red.
+    const double startLuma = fxtest::meanLuma(start), endLuma = fxtest::meanLuma(end);
+    EXPECT_GT(startLuma, endLuma);
 
     const std::string broken = dir.file("broken.json");
     std::ofstream(broken) << "{ nope";
     const Rgba d = frameAt(broken, 14);
+    // maxDiff stops at the end of the shorter picture, so the size has to be right first.
     ASSERT_EQ(d.w, W);
+    ASSERT_EQ(d.h, H);
     // A dissolve: every pixel is the same purple mix.
-    for (auto [x, y] : {std::pair{0, 0}, {W - 1, H - 1}, {W / 2, H / 2}}) {
-        // Frame 14 is the fifth of ten, and the expected progress is 5 / 11, so neither end frame
-        // is a pure picture. Integer division gives red 139 and blue 115.
-        EXPECT_NEAR(d.at(x, y)[0], 255 * 6 / 11, 12);
-        EXPECT_NEAR(d.at(x, y)[2], 255 * 5 / 11, 12);
-    }
+    // Frame 14 is the fifth of ten, and the expected progress is 5 / 11, so neither end frame
+    // is a pure picture. Integer division gives red 139 and blue 115.
+    const Rgba purple = solid(W, H, 255 * 6 / 11, 0, 255 * 5 / 11, false);
+    EXPECT_LE(fxtest::maxDiff(d, purple), 12);
 }
 
 } // namespace
